When an export fails, its error often says less than the program knew. A read failure partway through a results file reaches the caller as a plain KaldorError, and a fault in the file's header loses its recorded place. If writing the exported intervals then fails too, the read failure is not mentioned. When the output folder cannot be made because a file stands where one of its parent folders should be, the message does not say which. Errors should keep their kind and details, report both failures, and name the obstacle. Successful exports must not change.

The largest loss is in export_results, in the way it keeps a block failure for later. The callback that reads a block catches KaldorError by reference and assigns it to a std::optional<KaldorError>. That assignment copies only the base part of the object, so a ReadError or a PlacedError is sliced, and `throw *read_failure` then throws a plain KaldorError. The message survives, but the type and any extra members do not.

This matters because the error types carry meaning. ReadError means that the system could not read the file, whatever its content, and PlacedError holds a FaultPlace with the file, line, columns and parameter. The same function already respects the difference in the header step, where it rethrows ReadError untouched so that a device fault is not taken for a bad file. A ReadError in the third block deserves the same treatment as one in the header.

Take a ReadError thrown while block 3 is read. Under the present lines a caller with a `catch (const ReadError&)` clause ahead of its KaldorError clause never enters the first one, because the object thrown at the end is a KaldorError. If I keep a std::exception_ptr from std::current_exception and pass it to std::rethrow_exception, the caller receives the ReadError itself, with the same text. For a PlacedError, place() is there to be used as well.

I prefer the exception pointer to a set of optionals, one per error type. It needs no list of types, it keeps working if the reader gains another subclass, and it leaves the callback as simple as it is now. The callback still catches only KaldorError, so anything else, such as a failed allocation, goes straight through as it does today.

The header step has a related problem. Its KaldorError handler builds a new KaldorError in order to append the question whether this is a results file written by kaldor. The question is useful and stays, but a PlacedError that passes through the handler comes out without its place. The reader probably throws PlacedError for a field that is not a number, so a program that wants to point at the field is left with only the text to work from.

An exception pointer cannot help there, since the message has to grow. I therefore want one small helper that throws a failure again with more text after its message. It looks for FileError first and carries path() and error() over, then for PlacedError and carries place() over, and otherwise throws KaldorError as the handler does now. The ReadError clause above it remains as it is, so the helper never meets a ReadError in that step.

The same helper serves the case of two failures. After a block cannot be read, export_intervals still finishes the files for the intervals it has, and that finishing can fail as well, for example on a full disk. Its exception leaves export_results before the check of read_failure is reached, so the user hears only about the disk. They free some space, run the export again, and only then learn that the results file is damaged.

Suppose block 3 cannot be read and cell.nc then cannot be written. Today the caller gets only the write failure. With the change it gets that failure, of the same kind, followed by "; the results file could not be read to its end either: " and the reader's message. The write failure should remain the main one, because it means that the promised files may be missing, and its path and error number are what a caller can act on. When no block has failed, the exception is rethrown with a bare `throw`, so ordinary write failures are untouched. Getting the reader's message out of an exception pointer requires rethrowing it, which a second tiny helper can hide.

The output folder is the last place where information is missing. make_output_folder has a friendly reason, "a file of that name is in the way", but it is used only when create_directories reports no error. Standard libraries usually do report one in that situation, so the user sees the system's reason instead. With an out_dir of runs/a/out where runs/a is a regular file, the present message is typically "cannot create the output folder runs/a/out: Not a directory", which leaves the user to check each level by hand.

I would walk the parts of the path from the front and take the first one that exists and is not a folder. The message then becomes "cannot create the output folder runs/a/out: Not a directory (runs/a is not a folder)". Replacing the system's reason altogether is tempting, but adding to it keeps the text that people may already recognise. If no part is in the way, as with a missing permission, nothing is added. The error number still comes from the system when there is one and is ENOTDIR otherwise.

The same function calls the overload of fs::is_directory that throws std::filesystem::filesystem_error, which is not a KaldorError. It can fail only if the folder's status cannot be had right after the folder was created, so this is rare, but the function's contract is to throw KaldorError. Using the overload that takes the error code closes the gap, and its reason then goes into the usual message. The walk over the parts uses the non-throwing fs::status for the same reason.

Callers such as the command line and the Python module keep the same signatures, and whatever catches KaldorError still catches all of these. Tests should pin down that a truncated or damaged results file gives an error with the reader's own type and message after the complete intervals are exported, and that a damaged header field keeps its place together with the closing question. They should also cover an output path that runs through a regular file, checking both the named part and error(). The double failure needs an output that fails only at its commit, which is harder to arrange, and I still have to check which of the writers allows that in a test.

@@ -1,6 +1,7 @@
 #include "export/exporter.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first part of `dir` that exists and is not a folder, or an empty path when none is.
+fs::path part_in_the_way(const fs::path& dir) {
+  fs::path part;
+  for (const fs::path& name : dir) {
+    part /= name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return part;
+  }
+  return {};
+}
 
 // Refuses an output that would replace an input (a file.csv exported into its own folder
 // would otherwise be overwritten by its own table), and one whose name a folder holds.
@@ -43,10 +56,33 @@
 void make_output_folder(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir)) {
-    throw FileError("cannot create the output folder " + dir + ": " +
-                        (ec ? ec.message() : std::string("a file of that name is in the way")),
-                    dir, ec ? ec.value() : ENOTDIR);
+  if (!ec && fs::is_directory(dir, ec)) return;
+  std::string reason = ec ? ec.message() : std::string("a file of that name is in the way");
+  const fs::path blocker = part_in_the_way(dir);
+  if (ec && !blocker.empty()) reason += " (" + blocker.string() + " is not a folder)";
+  throw FileError("cannot create the output folder " + dir + ": " + reason, dir,
+                  ec ? ec.value() : ENOTDIR);
+}
+
+// Throws `failure` again with `more` after its message: a FileError keeps its path and error
+// number, a PlacedError its place; any other failure is thrown as a KaldorError.
+[[noreturn]] void throw_extended(const KaldorError& failure, const std::string& more) {
+  const std::string message = failure.what() + more;
+  if (const auto* file = dynamic_cast<const FileError*>(&failure)) {
+    throw FileError(message, file->path(), file->error());
+  }
+  if (const auto* placed = dynamic_cast<const PlacedError*>(&failure)) {
+    throw PlacedError(message, placed->place());
+  }
+  throw KaldorError(message);
+}
+
+// The message of a failure kept to be thrown later.
+std::string failure_message(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const KaldorError& e) {
+    return e.what();
   }
 }
 
@@ -79,24 +115,29 @@
   } catch (const ReadError&) {
     throw;  // the system's failure, whatever the file holds
   } catch (const KaldorError& e) {
-    throw KaldorError(std::string(e.what()) + " (is it a results file written by kaldor?)");
+    throw_extended(e, " (is it a results file written by kaldor?)");
   }
 
   // 2. Each block as it is read; a block that cannot be read ends the export, and what came
   //    before it is still exported.
-  std::optional<KaldorError> read_failure;
-  export_intervals(
-      request, header, count,
-      [&](std::int32_t k) -> std::optional<IntervalBlock> {
-        try {
-          return read_interval_block(reader, k);
-        } catch (const KaldorError& e) {
-          read_failure = e;
-          return std::nullopt;
-        }
-      },
-      out);
-  if (read_failure) throw *read_failure;
+  std::exception_ptr read_failure;  // as it was thrown, with its kind and its place
+  const IntervalSource next_block = [&](std::int32_t k) -> std::optional<IntervalBlock> {
+    try {
+      return read_interval_block(reader, k);
+    } catch (const KaldorError&) {
+      read_failure = std::current_exception();
+      return std::nullopt;
+    }
+  };
+  try {
+    export_intervals(request, header, count, next_block, out);
+  } catch (const KaldorError& e) {
+    if (!read_failure) throw;
+    // Both the reading and the writing failed: neither may hide the other.
+    throw_extended(e, "; the results file could not be read to its end either: " +
+                          failure_message(read_failure));
+  }
+  if (read_failure) std::rethrow_exception(read_failure);
 }
 
 void export_intervals(const ExportRequest& request, const ModelHeader& header,
